The file dialog tests exercise the list of files, with its Polish sizes and fully visible columns, only in the open dialog. For the save dialog they look at two settings and then throw the returned name away. A save dialog with a cut-off size column, or one that returned the wrong path, would go unnoticed. Hold the save dialog to the same listing checks as the open dialog, and check the path it returns for a newly typed name. Also check that each dialog carries the requested title, and that cancelling either one gives an empty name.

The comment at the top of the file promises Polish sizes and wide enough columns for the program's file dialogs, in the plural. The test that proves this, SizesArePolishAndColumnsShowTheirWholeTexts, ends in a call to OpenFileName and nothing else. So the promise is tested for one of the two dialogs that Prompts offers. The description of FileSizeText in Prompts.h also speaks of sizes "as the file dialogs show" them, which covers the save dialog just as much.

The save dialog does have a test of its own, SaveLeavesTheOverwriteQuestionToTheProgram. It checks the accept mode and the DontConfirmOverwrite option, and its own comment says that the returned name is ignored. That is right for what the test is about, but it means that the result of SaveFileName is not compared with anything there. If the function returned the proposed name instead of the typed one, that test would still pass.

The two dialogs probably share their setup inside the program, so the listing most likely already behaves the same in both. That is a reason for the tests to state it, because a later change could configure one dialog and forget the other. The checks to run are already written. They only need to be reachable with a different dialog in front of them.

The simplest way to get there is to turn the existing test body into a function that takes the kind of dialog and the name to type. The body already sits at function level with the right indentation, so its listing and column checks can stay exactly where they are. The open test then becomes a short call under its old name, and the save dialog gets a test beside it. Copying the body into a second test would leave two versions of the column check to keep in step.

A value-parameterised GoogleTest case would be the other obvious choice. I decide against it because it changes the full names of the tests, while the head comment says that tests/CMakeLists.txt runs these tests under several locales. If that selection goes by test name, a renamed case could silently drop out of the locale runs. How the selection works would have to be checked first, and plain TEST cases in the FileDialog suite avoid the question.

To describe a dialog I use a small struct, DialogKind, with the title, the expected QFileDialog::AcceptMode and a pointer to the member function of Prompts that opens it. OpenFileName and SaveFileName have the same signature, so one pointer type fits both. Calling through the pointer still dispatches virtually on whatever CurrentPrompts returns. AskName wraps that call with the database filter that both tests already use, and it returns a std::string, because the comparisons are made on std::string anyway.

Inside the dialog, the shared function first checks acceptMode against the kind. Without that, a mix-up that opened the wrong dialog could pass the listing checks unnoticed. It also compares windowTitle with the title that was passed in. The title is an argument of both functions, and so far the tests pass one without looking at what becomes of it. Both checks come before the search for treeView, so they report even if that search fails.

The starting point has to differ between the two kinds. The open dialog is given the folder, as it is today. The save dialog is normally given a proposed file, as "/tmp/stara.rkb" shows, so for it I pass nowa.rkb inside the test folder and type inna.rkb over it. This shows that the typed name wins over the proposal and that it is resolved against the proposal's folder.

The proposed file must not exist on disk. Qt's file dialog can select an existing file in its list when that file is named, and a row that stays selected may take precedence over text set by code. With nowa.rkb absent there is no such row, so the typed text alone decides the result. The typed name inna.rkb does not exist either, which also keeps the program's overwrite question out of this test.

Concretely, the open case stays as it is: maly.rkb is written with 52 bytes, its name is typed, and the expected result is the test folder followed by /maly.rkb. For the save case, today's only call starts from "/tmp/stara.rkb", is closed by the helper, and its result is discarded. With the shared function, the save dialog must list the same two files of 52 and 805000 bytes. After inna.rkb is typed and accepted, the result must be the test folder followed by /inna.rkb.

Cancelling deserves its own case, since Prompts.h states that an empty result means that the user cancelled. Callers can therefore be expected to rely on it to stop a save or an open. An untouched open dialog would be a weak test, because it may have no name to return in the first place. So the test creates maly.rkb, types that name and lets InsideFileDialog close the dialog. Today no assertion on either function covers this; now each must return "" although a usable name stands in the field.

Both kinds run through the same loop in that test, with a fresh scope object for each round. The timer call is tied to the scope object, so a call left over from the open round cannot fire in the save round. SCOPED_TRACE with the dialog's title tells which round a failure belongs to. The shared listing function uses the same trace, because its assertions would otherwise point to the same lines for both dialogs.

Typing the name is now needed in two places, so it becomes the helper TypeName. It asserts that fileNameEdit is found before using it, where the present line dereferences the result of findChild directly. If the field were ever missing, the test would report a failure instead of crashing. Accepting stays a separate step in the listing function, through the existing cast to QDialog, because the cancel test must type without accepting.

The overwrite test keeps both of its checks and still ignores the name, because the cancel test now covers that result. It only goes through AskName, so title and filter are written once. I also bring the head comment up to date, since the file now covers both dialogs and cancelling. Nothing in the program itself has to change, as these expectations follow from the interface it already declares.

@@ -1,5 +1,6 @@
 // The program's file dialogs: Polish sizes whatever the locale (tests/CMakeLists.txt runs these
-// under several), columns wide enough for their texts; the print dialog offers no file.
+// under several) and columns wide enough for their texts, in the open and the save dialog alike;
+// no name from a cancelled dialog; the print dialog offers no file.
 #include "platform/Printing.h"
 #include "platform/Prompts.h"
 #include "tests/support/TestEnvironment.h"
@@ -16,6 +17,7 @@
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -44,6 +46,31 @@
     });
 }
 
+// One of the program's two file dialogs, for the checks that hold for both.
+struct DialogKind {
+    const char* title;
+    QFileDialog::AcceptMode mode;
+    QString (Prompts::*ask)(const QString& title, const QString& filter, const QString& initial);
+};
+
+constexpr DialogKind OpenDialog {"Otwórz bazę", QFileDialog::AcceptOpen, &Prompts::OpenFileName};
+constexpr DialogKind SaveDialog {"Zapisz bazę", QFileDialog::AcceptSave, &Prompts::SaveFileName};
+
+// Opens the dialog from initial and returns the name the program gets. The filter string holds the
+// description and pattern split by "|".
+std::string AskName(const DialogKind& kind, const std::string& initial)
+{
+    return (CurrentPrompts().*kind.ask)(kind.title, "Bazy (*.rkb)|*.rkb", QString::fromStdString(initial)).toStdString();
+}
+
+// Puts name into the dialog's name field, without accepting it.
+void TypeName(QFileDialog& dialog, const std::string& name)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdString(name));
+}
+
 } // namespace
 
 TEST(FileDialog, SizeTextsArePolishWithTheCountsOwnForm)
@@ -60,14 +87,21 @@
         EXPECT_EQ(FileSizeText(bytes).toStdString(), text) << bytes;
 }
 
-TEST(FileDialog, SizesArePolishAndColumnsShowTheirWholeTexts)
-{
+namespace {
+
+// Checks the list of files in the dialog of that kind, then accepts the name typed, which must
+// come back as a path in the listed folder.
+void ExpectPolishListing(const DialogKind& kind, const std::string& typed)
+{
+    SCOPED_TRACE(kind.title);
     TestEnvironment env(false);
     // 52 ends in 2 (not 12), so its size reads "52 bajty".
     WriteWhole(env.Path("maly.rkb"), std::string(52, 'x'));
     WriteWhole(env.Path("duzy.rkb"), std::string(805000, 'x'));
     QObject scope;
-    InsideFileDialog(scope, [](QFileDialog& dialog) {
+    InsideFileDialog(scope, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), kind.mode);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), kind.title);
         auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(details, nullptr);
         dialog.setViewMode(QFileDialog::Detail);
@@ -102,14 +136,40 @@
         };
         // Polled, since columns may be resized after the listing arrives.
         EXPECT_TRUE(WaitUntil(fits, 2000));
-        // Typed as the user does, then "Otwórz".
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("maly.rkb"));
+        // Typed as the user does, then "Otwórz" or "Zapisz".
+        TypeName(dialog, typed);
         static_cast<QDialog&>(dialog).accept();
     });
-    const QString folder = QString::fromStdString(env.Folder());
-    // The filter string holds the description and pattern split by "|"; the result is the full
-    // path of the typed name inside folder.
-    EXPECT_EQ(CurrentPrompts().OpenFileName("Otwórz bazę", "Bazy (*.rkb)|*.rkb", folder).toStdString(), env.Path("maly.rkb"));
+    // Open starts in the folder, save from a proposed name there. The proposed file does not
+    // exist, so no row of the list is selected for it and the typed name alone counts.
+    const std::string initial = kind.mode == QFileDialog::AcceptSave ? env.Path("nowa.rkb") : env.Folder();
+    EXPECT_EQ(AskName(kind, initial), env.Path(typed));
+}
+
+} // namespace
+
+TEST(FileDialog, SizesArePolishAndColumnsShowTheirWholeTexts)
+{
+    ExpectPolishListing(OpenDialog, "maly.rkb");
+}
+
+TEST(FileDialog, SaveListsFilesLikeOpenAndTakesANewName)
+{
+    ExpectPolishListing(SaveDialog, "inna.rkb");
+}
+
+TEST(FileDialog, ACancelledDialogGivesNoName)
+{
+    TestEnvironment env(false);
+    WriteWhole(env.Path("maly.rkb"), "x");
+    for (const DialogKind& kind : {OpenDialog, SaveDialog}) {
+        SCOPED_TRACE(kind.title);
+        QObject scope;
+        // A usable name stands in the field when the helper closes the dialog, so the result is
+        // empty because of the cancelling and not for want of a name.
+        InsideFileDialog(scope, [](QFileDialog& dialog) { TypeName(dialog, "maly.rkb"); });
+        EXPECT_EQ(AskName(kind, env.Folder()), "");
+    }
 }
 
 TEST(FileDialog, SaveLeavesTheOverwriteQuestionToTheProgram)
@@ -120,7 +180,7 @@
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));  // Qt would ask first
     });
     // Only the dialog's options are checked; the returned name is ignored.
-    CurrentPrompts().SaveFileName("Zapisz bazę", "Bazy (*.rkb)|*.rkb", "/tmp/stara.rkb");
+    AskName(SaveDialog, "/tmp/stara.rkb");
 }
 
 TEST(FileDialog, ThePrintDialogOffersNoFileToPrintInto)
